The script-only commands that select vertices or faces by id accept single ids and nothing else. A script that wants a run of neighbouring records has to spell out every number, and an argument such as 3-7 is rejected as not an id. Let an argument also be an inclusive range of ids, mixed freely with single ids. Selection order matters, so 3-7 selects upwards and 7-3 downwards. Ids in a range that have no record are passed over. Malformed arguments are still reported with today's message, and a very wide range must stay affordable on a small model.

SelectByIds walks context.arguments and hands each one to std::from_chars with a std::uint32_t target. The argument counts as an id only if the conversion succeeds and stop equals end, so the whole text has to be digits. The record that FindById returns then goes to list.Select. This is strict and clear, but it means that one argument can name at most one record.

The need follows directly from that rule. Records get consecutive ids as they are appended, so the vertices of one added primitive form a run. AddPlane, for example, makes 289 vertices, and a script that wants those without the rest of the model has to write 289 arguments. The commands exist only for scripts, and a script is where such a list is most tedious to write and easiest to get wrong.

A hyphen between two ids is the natural notation, and it is free to use. For "3-7", from_chars reads 3 and stops at the hyphen. Because stop is not end, the handler sets the problem to "not an id: 3-7" and returns. No argument that works today contains a hyphen, so giving this form a meaning cannot change what a working script selects.

I split the work into three small helpers in the same anonymous namespace. ParseId keeps the present rule for a single number. ParseIdRange turns an argument into a first and a last id, and SelectIdRange does the selecting. SelectByIds stays the loop that reports the first bad argument, and both commands gain ranges through it without any change to their own bodies.

For malformed ranges I split at the first hyphen and require both halves to pass ParseId. That settles the awkward inputs without special cases. "-3" has an empty first half and "3-" an empty second half, and from_chars rejects empty text. "1-2-3" leaves "2-3" as its second half, which stops at the hyphen. All of these fail today and go on failing with the same "not an id: " text followed by the argument. I keep that wording because a script or a test may compare it.

Order deserves care, because the selection chain remembers the order in which records were selected, and these commands promise the order given. An ascending range therefore selects upwards. For "7-3" I could report an error or quietly swap the ends, but swapping would discard something the user wrote down on purpose. Counting down costs a single std::reverse and gives scripts a way to ask for the opposite order.

The obvious implementation loops from the first id to the last and calls FindById for each. It is short, but its cost depends on the width of the range rather than on the model. "0-4294967295" is a well-formed range and a reasonable way to say "everything", and it would make over four billion lookups on a model with ten vertices. A loop on std::uint32_t that tests id <= last would not even end there, because the counter wraps. Clamping the upper end to nextId looks tempting, but SetId can give a record an id beyond nextId, so the clamp could miss live records.

So a real range walks the list once, collects the records whose id lies between the two ends, and sorts them by id. The work is bounded by the number of records, whatever the range says. The sort is needed because list order is not always id order: undo re-creates a deleted record at the tail and then gives it back its old id. The price is that a narrow range such as "3-5" also walks the whole list, which I accept for one argument that replaces many.

A single id must not pay that price, since scripts that pass long lists of single ids work today and each id is one indexed lookup. When first equals last, SelectIdRange therefore calls list.Select(list.FindById(range.first)) exactly as the loop does now. A single id without a record stays a silent no-op, because Select ignores a null record.

There is one subtle case in the walk. RecordList allows two live records to share an id, and FindById then answers with the first one in list order. If the walk selected both, "5-6" would pick a record that "5" and "6" given separately would not. A stable sort keeps records with equal ids in list order, and std::unique then keeps the first of each group, so the range and the single ids agree.

Take a model whose vertices have the ids 0 to 9. Today the argument "3-5" selects nothing and sets the problem to "not an id: 3-5". Afterwards it selects 3, 4 and 5 in that order and leaves the problem empty, while "5-3" selects 5, 4 and 3. "8-4294967295" selects 8 and 9 after visiting ten records. With the arguments "2", "7-x" and "4", both versions select 2, report "not an id: 7-x" and never reach 4.

The rest of the handler's contract stays. The first bad argument still ends the loop, what was selected before it remains selected, and the function returns Refresh::Mesh either way. Overlapping arguments need no treatment of their own, because Select moves an already selected record to the end of the chain: "5" followed by "3-7" ends as 3, 4, 5, 6, 7. One point still has to be checked elsewhere, namely that batch mode passes a word such as "3-7" through as one argument. It probably does, since the handler already has to report words that are not ids.

Tests should pin down the selection order for "3-5" and "5-3", a range that runs past the last id, and a range with a hole left by a deleted record. One case should delete a vertex, undo the deletion and then select a range across it, because only that exercises the sort. The full 32-bit range on a small model guards the cost and the wraparound. The malformed forms "-3", "3-", "1-2-3" and "7-x" should each give the existing message, and a single missing id should still give none.

@@ -1,8 +1,13 @@
 // Handlers of the editing commands.
 #include "command/edit_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/delete_selected.h"
 #include "edit/journal.h"
@@ -109,20 +114,74 @@
 
 namespace {
 
-// Each argument must be a whole decimal number that fits in 32 bits: "12" gives 12, while "12a"
-// stops at 'a' and "-3" or "99999999999" fail. The first bad argument sets the problem and ends
-// the loop, and ids selected before it stay selected.
+// The ids that one argument names: every id from `first` to `last`, both included. `first` is
+// above `last` when the argument counts down, and equal to it when the argument is a single id.
+struct IdRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Whether the text is a whole decimal number that fits in 32 bits, which `id` then holds: "12"
+// gives 12, while "12a" stops at 'a' and "", "-3" or "99999999999" fail.
+bool ParseId(std::string_view text, std::uint32_t& id) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end;
+}
+
+// Whether the argument is a single id ("12") or two ids joined by a hyphen ("3-7" or "7-3"),
+// which `range` then holds. The first hyphen splits the argument and both halves must be ids,
+// so "-3", "3-" and "1-2-3" fail.
+bool ParseIdRange(std::string_view argument, IdRange& range) {
+  const std::size_t hyphen = argument.find('-');
+  if (hyphen == std::string_view::npos) {
+    if (!ParseId(argument, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  return ParseId(argument.substr(0, hyphen), range.first) &&
+         ParseId(argument.substr(hyphen + 1), range.last);
+}
+
+// Selects the records whose ids lie in the range, in the order the range counts: "3-7" upwards,
+// "7-3" downwards. Ids without a record are passed over.
+//
+// A range of more than one id walks the list instead of looking up each id, so that its cost
+// depends on the records there are and not on its width: "0-4294967295" is a valid range.
+template <class T>
+void SelectIdRange(RecordList<T>& list, const IdRange& range) {
+  if (range.first == range.last) {
+    list.Select(list.FindById(range.first));
+    return;
+  }
+  const std::uint32_t low = std::min(range.first, range.last);
+  const std::uint32_t high = std::max(range.first, range.last);
+  std::vector<T*> found;
+  for (T* record : list) {
+    if (record->id >= low && record->id <= high) found.push_back(record);
+  }
+  // List order is not id order once undo has re-created a record under its old id. Of records
+  // that share an id only the first in list order is kept, the one FindById gives.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const T* a, const T* b) { return a->id < b->id; });
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const T* a, const T* b) { return a->id == b->id; }),
+              found.end());
+  if (range.first > range.last) std::reverse(found.begin(), found.end());
+  for (T* record : found) list.Select(record);
+}
+
+// Each argument must be an id or a range of ids, as ParseIdRange reads them. The first bad
+// argument sets the problem and ends the loop, and records selected before it stay selected.
 template <class T>
 Refresh SelectByIds(CommandContext& context, RecordList<T>& list) {
   for (const std::string& argument : context.arguments) {
-    std::uint32_t id = 0;
-    const char* end = argument.data() + argument.size();
-    auto [stop, error] = std::from_chars(argument.data(), end, id);
-    if (error != std::errc() || stop != end) {
+    IdRange range;
+    if (!ParseIdRange(argument, range)) {
       context.problem = "not an id: " + argument;
       return Refresh::Mesh;
     }
-    list.Select(list.FindById(id));
+    SelectIdRange(list, range);
   }
   // The result is Mesh whether or not an argument failed, so the panel shows whatever was
   // selected.
@@ -131,6 +190,8 @@
 
 }  // namespace
 
+// Both commands take ids and ranges of ids in any mixture: the arguments "12" and "7-5" select
+// 12, 7, 6 and 5, in that order.
 Refresh SelectVerticesCommand(CommandContext& context) {
   return SelectByIds(context, context.model.vertices);
 }
